The tests that hold the .xlsx output to the .xls output run four merges. None of them takes sub-folders, takes every sheet of a workbook, or leaves out totals and repeated rows. They also only ask that the two outputs agree, so a merge that lost the same rows in both formats would pass.

Please cover those options for both formats, and have each compared merge state how many sheets and rows it should hold. Also pin the exact .xlsx contents when totals and repeats are left out, and when each sheet of a workbook gets its own output sheet.

The parity test runs a table of merges twice, once per output format, reads both results back with independent readers, and compares them sheet by sheet. The table has two CSV merges, one stacked workbook merge and one merge that gives each workbook its own sheet. The options they set are `source_column`, `align_headers`, `numbers`, `keep_formats` and `sheet_names`. `MergeOptions` also has `recursive`, `all_sheets`, `drop_totals` and `dedupe`, and none of these four reaches the comparison.

These four options matter here because they change which rows arrive at the writer, and how many sheets there are. The two formats probably share most of the engine code that decides this, but the rows still end in different writers. A gap in the row sequence after a dropped line, or a third sheet, is the kind of thing that one writer could handle differently from the other.

The second weakness is in the comparison itself. The only check on quantity is that `xls.size()` equals `xlsx.size()`, and the loop then compares the sheets pairwise. If both files came back with no sheets, the loop body would not run and the case would pass. If both came back with the same row missing, `trimmed(xls[i].rows)` would still equal `trimmed(xlsx[i].rows)`. Agreement alone cannot tell a correct pair from a pair that is wrong in the same way.

I therefore give each case two numbers, the sheets and the total rows that both outputs should hold. The sheet count is an `ASSERT_EQ` next to the existing size check, and the rows are summed from the trimmed .xlsx sheets inside the loop. Summing one side is enough, because the loop already requires the .xls rows to be equal. Writing the full expected contents into every case would be stricter, but it would bury the table in literals and tie it to file order. Counts stay readable, and two smaller tests can pin the exact contents.

The existing cases show how the numbers come about. 一月.csv has a header and two data lines, and 二月.csv has a header and one data line. With a header count of 1, the first file keeps all its rows and the second loses its header, so the "csv" case holds 1 sheet and 4 rows. Today the case passes whether the outputs hold 4 rows or 3, as long as they agree. With the expected total in place, 3 rows fail and the message names the case. The "sheets" case keeps every row of both workbooks, so it expects 2 sheets and 3 + 2 = 5 rows.

For `recursive` I put 三月.csv into a sub-folder 明细. A merge without that option should not look there, so the two present CSV cases keep their 4 rows. The file has a header, the same data line twice and a 合计 line. Taken with sub-folders alone, it contributes three rows after its header, which makes 7. With `drop_totals` and `dedupe` as well, one repeat and the total line go, which makes 5. Running both cases means that the difference between 7 and 5 comes from those two options and not from the sub-folder.

For `all_sheets`, 甲.xlsx gets a second sheet with a header and one data row. The merges that take the first sheet are unaffected, so their totals stay at 4 and 5. Since each sheet counts as a file of its own, the stacked merge holds 3 + 1 + 1 = 5 rows on one sheet, and the sheet-per-workbook merge holds 3 sheets with 3 + 2 + 2 = 7 rows. None of these totals depends on which workbook is read first, because every input has exactly one header row and only one of them survives stacking.

A count can still be right while the wrong row is missing, so one new test compares exact rows. 1.csv holds the 李 row and a 合计 line, and 2/1.csv repeats the 李 row, adds a 杏 row and ends with 小计. The .xlsx output must be the header, the 李 row once and the 杏 row. This also shows that a repeat is recognised across files and not just within one. I name the inputs with digits so that the natural reading order is not in doubt.

The other new test takes one workbook with two sheets of different shapes and expects two output sheets, named "0" and "1", each equal to the sheet it came from. The merge header documents those names for the case where `sheet_names` is off. Comparing against the same `book` value that is written to disk avoids repeating the literals.

There are two options I leave out of the comparison on purpose. `sheet_by_name` needs a sheet name inside the input workbooks, and the fixture's `Book` carries none, so a case would rest on whatever names the helper picks. The `report` sheet tells where the rows went, and I would have to check that its wording is meant to be identical in both formats before asking for equality.

No new include is needed, since `<filesystem>` is probably already there for the existence checks on the outputs, and that still has to be checked. Both new tests start with `SKIP_WITHOUT_PYTHON_READERS()`, because they read the result back through openpyxl and the Windows build runs without it. The opening comment should also say that the outputs are held to the sheets and rows their inputs call for, as agreement is no longer the whole claim.

@@ -1,6 +1,7 @@
 // "合并表.xlsx": every merge, with its options, gives the same sheets, values,
 // types, formats and widths as "合并表.xls", read back by python3-openpyxl
-// beside python3-xlrd.
+// beside python3-xlrd; and both hold as many sheets and rows as the inputs
+// call for, so that two outputs wrong alike do not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,23 +23,40 @@
     TempDir dir;
     testing_support::write_file(dir / "一月.csv", "日期,名称,金额\n2024-01-05,苹果,\"1,234.5\"\n ,梨 ,7\n");
     testing_support::write_file(dir / "二月.csv", "日期,金额,备注,名称\n2024-02-01,3,很长的一段备注文字,桃\n");
+    // Only the recursive merges take this one: a repeated row and a total.
+    std::filesystem::create_directory(dir / "明细");
+    testing_support::write_file(dir / "明细/三月.csv",
+                                "日期,名称,金额\n2024-03-01,李,8\n2024-03-01,李,8\n合计,,16\n");
+    // The second sheet of 甲.xlsx is taken with all_sheets only.
     engine_test::write_books({{dir / "甲.xlsx", {{{std::string("名称"), std::string("数量")},
                                                     {std::string("苹果"), 3.5},
-                                                    {std::string("梨"), true}}}},
+                                                    {std::string("梨"), true}},
+                                                   {{std::string("名称"), std::string("数量")},
+                                                    {std::string("李"), 1.5}}}},
                               {dir / "乙.xls", {{{std::string("数量"), std::string("名称"), std::string("新")},
                                                   {2.0, std::string("桃"), std::string("x")}}}}});
     const struct {
         const char* what;
+        std::size_t sheets;  // in each output
+        std::size_t rows;    // on those sheets together, header rows included
         std::function<void(excel_merge&)> run;
         std::function<void(MergeOptions&)> set;
     } cases[] = {
-        {"csv", [](excel_merge& m) { m.workbook_csv_merge(1); }, [](MergeOptions&) {}},
-        {"csv, every option", [](excel_merge& m) { m.workbook_csv_merge(1); },
+        {"csv", 1, 4, [](excel_merge& m) { m.workbook_csv_merge(1); }, [](MergeOptions&) {}},
+        {"csv, typed and aligned", 1, 4, [](excel_merge& m) { m.workbook_csv_merge(1); },
          [](MergeOptions& o) { o.source_column = o.align_headers = o.numbers = true; }},
-        {"workbooks", [](excel_merge& m) { m.workbook_merge(1); },
+        {"csv, sub-folders", 1, 7, [](excel_merge& m) { m.workbook_csv_merge(1); },
+         [](MergeOptions& o) { o.recursive = o.source_column = true; }},
+        {"csv, sub-folders, rows left out", 1, 5, [](excel_merge& m) { m.workbook_csv_merge(1); },
+         [](MergeOptions& o) { o.recursive = o.drop_totals = o.dedupe = true; }},
+        {"workbooks", 1, 4, [](excel_merge& m) { m.workbook_merge(1); },
          [](MergeOptions& o) { o.source_column = o.align_headers = o.keep_formats = true; }},
-        {"sheets", [](excel_merge& m) { m.workbook_sheets_merge(); },
+        {"workbooks, every sheet", 1, 5, [](excel_merge& m) { m.workbook_merge(1); },
+         [](MergeOptions& o) { o.all_sheets = true; }},
+        {"sheets", 2, 5, [](excel_merge& m) { m.workbook_sheets_merge(); },
          [](MergeOptions& o) { o.sheet_names = o.keep_formats = true; }},
+        {"sheets, every sheet", 3, 7, [](excel_merge& m) { m.workbook_sheets_merge(); },
+         [](MergeOptions& o) { o.all_sheets = true; }},
     };
     for (const auto& c : cases) {
         for (const bool xlsx : {false, true}) {
@@ -52,12 +70,50 @@
         const auto xls = testing_support::read_with_xlrd(dir / "合并表.xls");
         const auto xlsx = testing_support::read_with_openpyxl(dir / "合并表.xlsx");
         ASSERT_EQ(xls.size(), xlsx.size()) << c.what;
+        ASSERT_EQ(xlsx.size(), c.sheets) << c.what;
+        std::size_t rows = 0;
         for (std::size_t i = 0; i < xls.size(); ++i) {
             EXPECT_EQ(xls[i].name, xlsx[i].name) << c.what;
             EXPECT_EQ(trimmed(xls[i].rows), trimmed(xlsx[i].rows)) << c.what;
             EXPECT_EQ(xls[i].column_widths, xlsx[i].column_widths) << c.what;
             EXPECT_EQ(xls[i].number_formats, xlsx[i].number_formats) << c.what;
+            rows += trimmed(xlsx[i].rows).size();
         }
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
+}
+
+// Totals go, and so does a row that an earlier file gave already; the rows
+// kept follow one another without a gap.
+TEST(XlsxOutput, LeavesOutTotalsAndRepeats) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    std::filesystem::create_directory(dir / "2");
+    testing_support::write_file(dir / "1.csv", "日期,名称,金额\n2024-03-01,李,8\n合计,,8\n");
+    testing_support::write_file(dir / "2/1.csv", "日期,名称,金额\n2024-03-01,李,8\n2024-03-02,杏,9\n小计,,17\n");
+    const MergeOptions options = engine_test::with(
+        [](MergeOptions& o) { o.xlsx = o.recursive = o.drop_totals = o.dedupe = true; });
+    excel_merge(dir.path(), options).workbook_csv_merge(1);
+    const auto sheets = testing_support::read_with_openpyxl(dir / "合并表.xlsx");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(trimmed(sheets[0].rows),
+              engine_test::text_rows({{"日期", "名称", "金额"}, {"2024-03-01", "李", "8"}, {"2024-03-02", "杏", "9"}}));
+}
+
+// With all_sheets, each sheet of a workbook is an output sheet of its own.
+TEST(XlsxOutput, GivesEachSheetOfAWorkbookItsOwn) {
+    SKIP_WITHOUT_PYTHON_READERS();
+    TempDir dir;
+    const engine_test::Book book = {engine_test::text_rows({{"名称", "产地"}, {"李", "北京"}}),
+                                    engine_test::text_rows({{"备注"}, {"甜"}, {"酸"}})};
+    engine_test::write_books({{dir / "甲.xlsx", book}});
+    const MergeOptions options = engine_test::with([](MergeOptions& o) { o.xlsx = o.all_sheets = true; });
+    excel_merge(dir.path(), options).workbook_sheets_merge();
+    const auto sheets = testing_support::read_with_openpyxl(dir / "合并表.xlsx");
+    ASSERT_EQ(sheets.size(), book.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        EXPECT_EQ(sheets[i].name, std::to_string(i));
+        EXPECT_EQ(trimmed(sheets[i].rows), book[i]);
     }
 }
 
